`LoadResults` reads an exam's pupils, their sittings, the refused results and the grades, and then sorts, all in one long body that shares its local variables. Filling in a pupil's key, name, class and student number is written out twice in it, so a change to what identifies a pupil can easily reach one copy and miss the other. Please restructure it so that each of these steps stands on its own and a pupil's row is created in one place. The rows, their order, the statements and the function's signature must stay exactly as they are.

`LoadResults` does five jobs in one body. It reads the pupils of the exam's classes, then the sittings, then the refusals, then it sets the grades, and finally it sorts. The locals `rows` and `byKey` and the lambda `pupilRow` tie the steps together. A reader who wants to know how a refusal gets into the results has to keep in mind everything declared earlier in the function.

The clearest weakness is the duplicated row creation. The loop over `pupils` builds a `CExamResultRow`, fills `nUserKey`, `strName`, `strClass` and `strStudentNo`, inserts the key into `byKey` and appends the row. The lambda `pupilRow` does the same for a pupil that is not in the map yet. The two copies agree today, but nothing makes them agree. If one more identifying field were added to the first copy only, it would be empty just for pupils who changed class or lost their account, which is easy to overlook.

The two copies differ in only two respects. The first loop appends without looking the key up, and it reads the name from column 1, while the lambda takes the position as `nameColumn`. Looking up first does no harm to the first loop: the statement selects `qe_key` from the user table, and `ReadPupils`-style reading of that table should give each key once, since the header describes it as the row's hidden key. So the lookup misses every time and the row is appended, just as it is now.

I therefore make the row lookup a small class, `CRowsByPupil`, which holds a reference to the list of rows and owns the map from key to index. Its one operation, `Of`, takes a query and the column of the name, and returns the pupil's row, creating it when it is missing. The key is always read from column 0, because all three statements select it first. That also removes the repeated `value(0).toLongLong()` argument from the sittings and the refusals.

With that class in place, the steps become functions: `AddPupils`, `AddSittings`, `AddRefusals` and `SetGrades`. `LoadResults` then creates the list, calls them in order and sorts. I keep them in an unnamed namespace directly in front of `LoadResults`, because nobody outside this file needs them and the header must not change. Their bodies stay where they are in the reading order, so the function is divided at its existing joints rather than written anew.

The alternative I consider is to reorder the columns so that key, name, class and student number always come first. `Of` would then need no column argument, and the number 8 at the sittings would go away. But that means renumbering the columns read for a finished sitting, and a single wrong number there would put one figure in the place of another without any error. The gain is too small for that risk, so the statements stay as they are and `nameColumn` is explained beside `Of`.

Another option is to keep the lambda, move it to the top and use it in the pupils' loop too. That cures the duplication but leaves the long body and its shared locals. Passing a lambda to separate functions would need a template or a `std::function`, and neither reads better than a class with a single method. Letting the class own the list is also possible, but then the grading and the sort would have to reach through it, whereas a reference lets them work on `rows` directly.

The order of the steps matters, so I keep it. The pupils come first, so that a pupil of the exam's classes has a row even without a sitting. `DatabaseNow` is called after the pupils are read and before the sittings are, and it remains the first statement of `AddSittings`. The grades come after the sittings, because they depend on `row.state` and `row.nKind`. The sort comes last. It is a stable sort, so rows that compare equal keep the order in which they were appended.

Take an exam set for one class with a single pupil, key 12, and a sitting by a pupil with key 30 who has since moved to another class. At present the first loop appends key 12 at index 0. The sitting's `user_key` is 30, `pupilRow` finds nothing, reads name, class and student number from columns 8, 9 and 10, and appends at index 1. With the new code `rows.Of(pupils, 1)` creates index 0 and `rows.Of(query, 8)` creates index 1 from the same columns. In both cases `nSittings` of key 30 becomes 1.

Now take a refusal for key 45, whose account is gone. The statement joins the user table with a `LEFT JOIN`, so the row arrives with NULL for name, class and student number, while `r.reason` holds the text. Today `pupilRow` is called with name column 2, appends a row with three empty strings and key 45, and `strRefusal` takes column 1. `rows.Of(refused, 2)` does the same. If key 45 has a row already, both versions find it and only set `strRefusal`, leaving its name alone.

One detail needs care: `Of` returns a reference into the list, and a later append can reallocate the list and leave that reference dangling. The lambda has the same property today. In the sittings' loop the reference lives for one iteration and nothing is appended during it, and in the refusals' loop it is used within a single statement. The pupils' loop ignores it. So no reference outlives the next call, and an index in the map remains the right thing to store.

Errors behave as before. Each reading function ends with `CheckRead` and then `finish()`, so a read that stops on an error still throws, and the exception leaves `LoadResults` with nothing returned. The statements still go through `db.Prepared` with the same text, so they remain prepared on the session. The comment explaining that a competition's board reads them every second applies to all of them, so I move it to the class that they all fill.

Callers should notice nothing. The results dialog and the competition's standing both call `ExamStore::LoadResults` with a database and an exam, and they get the same list in the same order. The pass costs the same number of statements. The only additional work is one hash lookup for each pupil of the exam's classes, which is negligible next to reading that pupil's row from the database.

For tests, the existing ones that read a result through `LoadResults` should hold without change. What is most worth pinning down is the shared row creation: a pupil of the class without a sitting, a pupil who sat the exam and then changed class, and a refusal for a key that has no account. Each should give exactly one row with the expected identity. A pupil with both a sitting and a refusal should also have one row that carries both.

@@ -267,50 +267,62 @@
     return Metrics::Accuracy(nCorrectUnits, nTypedUnits);
 }
 
-namespace ExamStore {
-
-QList<CExamResultRow> LoadResults(CDaoDatabase& db, const CExam& exam)
-{
-    QList<CExamResultRow> rows;
-    QHash<qint64, qsizetype> byKey;
-    // The pupils of the classes. The statements are kept prepared on the
-    // session: a competition's board reads them every second.
+namespace {
+
+// The rows of an exam's results while they are read, one for each pupil.
+// The statements that fill them are kept prepared on the session: a
+// competition's board reads them every second.
+class CRowsByPupil
+{
+public:
+    explicit CRowsByPupil(QList<CExamResultRow>& rows) : m_rows(rows) {}
+
+    // The row of the pupil query stands on, added when there is none yet.
+    // The pupil's key is column 0; the name is column nameColumn, the class
+    // and the student number follow it.
+    CExamResultRow& Of(const QSqlQuery& query, int nameColumn)
+    {
+        const qint64 key = query.value(0).toLongLong();
+        auto it = m_byKey.constFind(key);
+        if (it == m_byKey.constEnd()) {
+            CExamResultRow row;
+            row.nUserKey = key;
+            row.strName = query.value(nameColumn).toString();
+            row.strClass = query.value(nameColumn + 1).toString();
+            row.strStudentNo = query.value(nameColumn + 2).toString();
+            it = m_byKey.insert(key, m_rows.size());
+            m_rows.append(row);
+        }
+        return m_rows[*it];
+    }
+
+private:
+    QList<CExamResultRow>& m_rows;
+    QHash<qint64, qsizetype> m_byKey; // a pupil's key to the row's index
+};
+
+// The pupils of the exam's classes, each with a row.
+void AddPupils(CDaoDatabase& db, const CExam& exam, CRowsByPupil& rows)
+{
     QSqlQuery& pupils =
         db.Prepared(u"SELECT qe_key, name, class, student_no FROM \"user\" WHERE class IN "
                     "(SELECT class_name FROM exam_class WHERE exam_id = ?)"_s);
     pupils.addBindValue(exam.nId);
     Exec(pupils);
-    while (pupils.next()) {
-        CExamResultRow row;
-        row.nUserKey = pupils.value(0).toLongLong();
-        row.strName = pupils.value(1).toString();
-        row.strClass = pupils.value(2).toString();
-        row.strStudentNo = pupils.value(3).toString();
-        byKey.insert(row.nUserKey, rows.size());
-        rows.append(row);
-    }
+    while (pupils.next())
+        rows.Of(pupils, 1);
     CheckRead(pupils);
     pupils.finish();
+}
+
+// The exam's sittings, oldest first: the figures of a pupil's latest
+// finished one, the state of the latest. They add the rows of pupils moved
+// to another class, or whose account is gone.
+void AddSittings(CDaoDatabase& db, const CExam& exam, CRowsByPupil& rows)
+{
     // A running sitting whose time is over was left by a program that
     // stopped: the database's clock says so.
     const QDateTime now = DatabaseNow(db);
-    const auto pupilRow = [&](qint64 key, const QSqlQuery& query,
-                              int nameColumn) -> CExamResultRow& {
-        auto it = byKey.constFind(key);
-        if (it == byKey.constEnd()) {
-            // A pupil moved to another class, or whose account is gone.
-            CExamResultRow row;
-            row.nUserKey = key;
-            row.strName = query.value(nameColumn).toString();
-            row.strClass = query.value(nameColumn + 1).toString();
-            row.strStudentNo = query.value(nameColumn + 2).toString();
-            it = byKey.insert(key, rows.size());
-            rows.append(row);
-        }
-        return rows[*it];
-    };
-    // Their sittings, oldest first: the figures of the latest finished one,
-    // the state of the latest.
     QSqlQuery& query =
         db.Prepared(u"SELECT s.user_key, s.finished, s.kind, s.elapsed_ms, s.typed_units, "
                     "s.correct_units, s.end_reason, s.focus_losses, u.name, u.class, u.student_no, "
@@ -322,7 +334,7 @@
     Exec(query);
     const qint64 limitMs = qint64(exam.nMinutes) * 60000 + ExamScoring::LateGraceMs;
     while (query.next()) {
-        CExamResultRow& row = pupilRow(query.value(0).toLongLong(), query, 8);
+        CExamResultRow& row = rows.Of(query, 8);
         ++row.nSittings;
         const int finished = query.value(1).toInt();
         if (finished == 1) {
@@ -346,7 +358,11 @@
     }
     CheckRead(query);
     query.finish();
-    // Results that could not be stored, and why: never hidden.
+}
+
+// Results that could not be stored, and why: never hidden.
+void AddRefusals(CDaoDatabase& db, const CExam& exam, CRowsByPupil& rows)
+{
     QSqlQuery& refused =
         db.Prepared(u"SELECT r.user_key, r.reason, u.name, u.class, u.student_no "
                     "FROM exam_refusal r LEFT JOIN \"user\" u ON u.qe_key = r.user_key "
@@ -354,15 +370,33 @@
     refused.addBindValue(exam.nId);
     Exec(refused);
     while (refused.next())
-        pupilRow(refused.value(0).toLongLong(), refused, 2).strRefusal =
-            refused.value(1).toString();
+        rows.Of(refused, 2).strRefusal = refused.value(1).toString();
     CheckRead(refused);
     refused.finish();
+}
+
+// Grades the finished results of a practice kind, each by its class's rule.
+void SetGrades(CDaoDatabase& db, QList<CExamResultRow>& rows)
+{
     const CGradeRules grades = GradeStore::Load(db);
     for (CExamResultRow& row : rows)
         if (row.state == CExamResultRow::Finished && PracticeKind::IsPractice(row.nKind))
             row.grade =
                 Grades::Of(grades.For(row.strClass, row.nKind), row.Speed(), row.Accuracy());
+}
+
+} // namespace
+
+namespace ExamStore {
+
+QList<CExamResultRow> LoadResults(CDaoDatabase& db, const CExam& exam)
+{
+    QList<CExamResultRow> rows;
+    CRowsByPupil byPupil(rows);
+    AddPupils(db, exam, byPupil);
+    AddSittings(db, exam, byPupil);
+    AddRefusals(db, exam, byPupil);
+    SetGrades(db, rows);
     // Those with a result first, then by class and name.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         if (a.state != b.state)
